Two of the settings tests cannot catch the mistakes they are there for. The check of the defaults without a file hands the expected value to the raw read as its fallback, so it passes whatever default the program really has for that key. The truth value test reads only a setting that defaults to true, so a row expecting true passes even if its text is not understood at all. Make both tests fail when a listed key's default is wrong or a stored truth value is misread. Keep every existing check, and leave the program as it is.

Both weaknesses have the same cause: the expected result is also what the code under test returns when it does nothing useful. In defaultsWithoutFile, the value column is passed to ReadIniString as the fallback and then compared with what comes back. Without a settings file, the function only has to return its third argument. The default that belongs to the SettingKey never enters that comparison, although the comment in defaultsWithoutFile_data says that the expected list holds exactly those defaults.

A concrete case shows the effect. Suppose a row expects "7" for a key whose built-in default is really "5". Today ReadIniString receives "7" as the fallback, returns "7", and the row passes. If the test also calls readSetting with the key itself, that call returns "5", the comparison with "7" fails, and the row name gives the section and key at fault. The two lists then check something about the program instead of only about themselves.

To do that, the test function needs the SettingKey, not just its section and name as text. I keep the section and key columns because the raw read still uses them, and I put a pointer to the key in a column of its own. A pointer is enough because the test only reads through it. It also asks nothing of SettingKey itself, whereas a column holding the struct by value would need the type to be default-constructible and assignable, which I would have to check first.

The pointer brings one lifetime concern. The keys array is an automatic variable of defaultsWithoutFile_data, and the rows are used after that function has returned, so pointers into it would dangle. Making the array static solves this, and a short comment should say why, since the keyword otherwise looks like an optimisation that someone might remove. I considered calling readSetting in the data function and storing its result as a column. However, Qt Test runs the data function before init, so the read would not go to the file in the fresh temporary folder.

The existing raw read stays as it is. It still pins down that ReadIniString honours its fallback when there is no file, which is a separate promise from the default per key. I place the new comparison before the check that the settings file does not exist, so that this check also covers readSetting for each listed key. The keys and expected lists can stay parallel. If someone breaks their order, the comparison now fails wherever the shifted values differ from the real defaults.

The truth value test has the same flaw in another form. Every row stores its text under Run/ShowCal and reads it through Setting::ShowCal, whose default is "-1" according to the comment in the data. Text that does not parse therefore reads as true. For the rows expecting true, that is the same answer as a correct parse, so the test cannot tell the two apart. Only the rows "0", "false" and "FaLsE" show that the text was read at all.

Take the row "blanks", which stores " -1 ". If the reader stopped trimming and rejected that text, readBoolSetting(Setting::ShowCal) would fall back to "-1" and return true, so the row would still pass. Under Setting::MiniShow, whose default is "0", the same failure would give false where true is expected. The row "word" shows the opposite gap. It stores "yes" and expects true, which would also hold if the reader simply took any unknown word as true. Under MiniShow the fallback gives false, so such a reader would be caught.

So I want each row to state two results: one for a key that defaults to true and one for a key that defaults to false. They agree for the nine texts that parse, and they differ for "word" and "empty", where the default decides. Writing both out in every row is a little repetitive, but it keeps the expectation in the table. The alternative is to derive the second result in the test body from a flag that says whether the text parses, and that would put logic into the test which itself could be wrong.

For the second key, the test has to write the raw text, because a typed writer could not store something like "yes". The raw section and key for MiniShow can come from the SettingKey itself through QString::fromUtf16, just as the data function for the defaults already does. That avoids a second hand-copied pair of names. It also matters for safety: if a copied name were wrong, the read would silently fall back to "0", and the rows expecting false would pass for the wrong reason.

All the new expectations follow from what the comments in these tests already state about defaults, number parsing, letter case and trimming, so the program should need no change. The one thing to confirm by running the test is the expected list, because this comparison checks it against the real defaults for the first time. Should an entry disagree, that is exactly the mismatch the test is meant to reveal, and it would have to be settled on its merits rather than by weakening the comparison.

@@ -57,10 +57,12 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<const SettingKey *>("setting");
     QTest::addColumn<QString>("value");
     // keys and expected are parallel lists; entry i of expected is the default of keys[i], so both
-    // must keep the same order.
-    const SettingKey keys[] = {
+    // must keep the same order. The rows point into keys, which is static because they are used
+    // after this function has returned.
+    static const SettingKey keys[] = {
         Setting::BackUp,          Setting::BackUpLevel,        Setting::WeekStart,
         Setting::TermDays,        Setting::Information,        Setting::PhoneAddress,
         Setting::PhoneChanel,     Setting::CallInAlarm,        Setting::CallInBackImg,
@@ -76,7 +78,7 @@
         const QString section = QString::fromUtf16(keys[i].section);
         const QString key = QString::fromUtf16(keys[i].key);
         QTest::addRow("%s/%s", qPrintable(section), qPrintable(key))
-            << section << key << expected[i];
+            << section << key << &keys[i] << expected[i];
     }
 }
 
@@ -84,9 +86,13 @@
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(const SettingKey *, setting);
     QFETCH(QString, value);
     // Reading with the expected value as fallback must give it back when no file exists.
     QCOMPARE(ReadIniString(section, key, value), value);
+    // The raw read above returns whatever fallback it is given; only reading through the key shows
+    // the default that the program itself holds.
+    QCOMPARE(readSetting(*setting), value);
     // Reads never create the settings file. The typed readers also fall back to their built-in
     // defaults.
     QVERIFY(!QFile::exists(settingsFilePath()));
@@ -99,21 +105,25 @@
 void TestSettings::truthValues_data()
 {
     QTest::addColumn<QString>("stored");
+    // The same text is read under a key that defaults to true (value) and under one that defaults
+    // to false (withFalseDefault), so that a parsed value cannot be mistaken for the default.
     QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("withFalseDefault");
     // Any non-zero number is true, true and false are read without regard to case, and blanks are
     // trimmed.
-    QTest::newRow("-1") << u"-1"_s << true;
-    QTest::newRow("0") << u"0"_s << false;
-    QTest::newRow("1") << u"1"_s << true;
-    QTest::newRow("any number") << u"42"_s << true;
-    QTest::newRow("True") << u"True"_s << true;
-    QTest::newRow("TRUE") << u"TRUE"_s << true;
-    QTest::newRow("false") << u"false"_s << false;
-    QTest::newRow("FaLsE") << u"FaLsE"_s << false;
-    QTest::newRow("blanks") << u" -1 "_s << true;
-    // Values that do not parse fall back to the key's default ("-1" here).
-    QTest::newRow("word") << u"yes"_s << true;
-    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("-1") << u"-1"_s << true << true;
+    QTest::newRow("0") << u"0"_s << false << false;
+    QTest::newRow("1") << u"1"_s << true << true;
+    QTest::newRow("any number") << u"42"_s << true << true;
+    QTest::newRow("True") << u"True"_s << true << true;
+    QTest::newRow("TRUE") << u"TRUE"_s << true << true;
+    QTest::newRow("false") << u"false"_s << false << false;
+    QTest::newRow("FaLsE") << u"FaLsE"_s << false << false;
+    QTest::newRow("blanks") << u" -1 "_s << true << true;
+    // Values that do not parse fall back to the key's default ("-1" for ShowCal, "0" for
+    // MiniShow).
+    QTest::newRow("word") << u"yes"_s << true << false;
+    QTest::newRow("empty") << QString() << true << false;
 }
 
 void TestSettings::truthValues()
@@ -123,6 +133,12 @@
     // read back as a truth value.
     QVERIFY(WriteIniString(u"Run"_s, u"ShowCal"_s, stored));
     QTEST(readBoolSetting(Setting::ShowCal), "value");
+    // The section and key come from the setting itself: a misspelt name would read as the default
+    // and let the rows that expect false pass.
+    const QString section = QString::fromUtf16(Setting::MiniShow.section);
+    const QString key = QString::fromUtf16(Setting::MiniShow.key);
+    QVERIFY(WriteIniString(section, key, stored));
+    QTEST(readBoolSetting(Setting::MiniShow), "withFalseDefault");
 }
 
 void TestSettings::numbersFallBackToDefault()
